When no word index is found, the note says there is "no SCHOLAR.WDS or KJV.WDS" in the directories, even if a file of that name lies there without read permission, or the name belongs to a directory. That sends the user looking for a missing file. The note should name what is in the way and say why it is not used. When nothing of those names exists, its text should stay the same.

The lookup accepts a path only when `platform::IsRegularFile(found) && platform::IsReadable(found)` holds, and returns an empty string otherwise. An absent file, a file without read permission and a directory that carries the name therefore all give the same result. For `WordIndexState::kNone`, `WordIndexNote` then joins `index.namesTried` with " or " and writes "no ... in ...". That sentence is true for an absent file, but it misleads when the user can see the file in a directory listing. The advice to run tallygen does not reveal the real obstacle either.

Take `databaseDir` as `/bibles/KJV`, an empty `supplementalDir`, the names `SCHOLAR.WDS` and `KJV.WDS`, and a `KJV.WDS` that this user may not read. The present note is "no SCHOLAR.WDS or KJV.WDS in /bibles/KJV (run tallygen to make the word index)". The new one is "no readable SCHOLAR.WDS or KJV.WDS in /bibles/KJV; /bibles/KJV/KJV.WDS cannot be read (run tallygen to make the word index)". If `KJV.WDS` is a directory instead, the middle phrase becomes "/bibles/KJV/KJV.WDS is not a regular file". If neither name exists, no phrase is formed, the word "readable" is left out, and the text is the same as today.

I put the explanation in a small helper, `WhyPassedOver`, which resolves the path with `platform::FindPath` and applies the same two tests as the lookup, after asking whether the path exists at all. The alternative is to record the reasons while searching. `WordIndex` has no field for that, though, and filling `problems` for `kNone` would blur its meaning, since it explains why an index that was found does not fit. Forming the phrases in the note leaves the struct and the search result alone, and the extra file checks happen only when a `kNone` note is asked for. The cost is that the disk is examined a second time. If a file becomes readable in between, the helper returns an empty string for it, so the note makes no false claim about that file.

Both directories have to be covered, because the note names both. An empty `supplementalDir` must not be joined with a name, since that would probably test a path in the current directory. When both arguments are the same string, the directory is examined once, so that no phrase appears twice. Several obstacles are listed one after another, separated by "; ", which is also how the note joins the problems of an index that does not fit.

A test should pin down the unchanged text when nothing is there, and then the case of a directory named `SCHOLAR.WDS`. That second case does not depend on permissions, so it also works for a privileged user, for whom a file without read permission may still count as readable. A further case should put the obstacle in the supplemental directory and expect its path in the note. `query/check.cc` passes the note on as the text of its "word index" problem, so the added detail appears there without any change to that caller.

@@ -34,6 +34,17 @@
 std::string ReadablePath(const std::string& path) {
   std::string found = platform::FindPath(path);
   return platform::IsRegularFile(found) && platform::IsReadable(found) ? found : std::string();
+}
+
+// Why ReadablePath finds no file at a path where something lies, as a phrase
+// that begins with the path found; "" when nothing is there or the file can
+// be read.
+std::string WhyPassedOver(const std::string& path) {
+  std::string found = platform::FindPath(path);
+  if (!platform::PathExists(found)) return std::string();
+  if (!platform::IsRegularFile(found)) return found + " is not a regular file";
+  if (!platform::IsReadable(found)) return found + " cannot be read";
+  return std::string();
 }
 
 // The path the library forms for the verse-map file of a word file.
@@ -371,7 +382,19 @@
   if (index.state == WordIndexState::kNone) {
     std::string names;
     for (std::size_t i = 0; i < index.namesTried.size(); ++i) names += (i > 0 ? " or " : "") + index.namesTried[i];
-    return "no " + names + " in " + databaseDir + (supplementalDir.empty() ? std::string() : " or " + supplementalDir) +
+    // A file that is there but cannot be used is not missing: the note names
+    // it, so that the user does not look for the wrong fault.
+    std::vector<std::string> dirs = {databaseDir};
+    if (!supplementalDir.empty() && supplementalDir != databaseDir) dirs.push_back(supplementalDir);
+    std::string passedOver;
+    for (const std::string& dir : dirs) {
+      for (const std::string& name : index.namesTried) {
+        std::string phrase = WhyPassedOver(platform::JoinPath(dir, name));
+        if (!phrase.empty()) passedOver += "; " + phrase;
+      }
+    }
+    return (passedOver.empty() ? "no " : "no readable ") + names + " in " + databaseDir +
+           (supplementalDir.empty() ? std::string() : " or " + supplementalDir) + passedOver +
            " (run tallygen to make the word index)";
   }
   std::string why;
